The diagnostic log loses lines without a trace. If the log file cannot be reopened when it rotates, nothing more is logged until the log is started again. If a write fails or is cut short, as on a full disk, that line is missing and the next one may run on from its fragment. Support then reads a log that looks complete. While the log is running, it should resume once the file can be opened again. It should then record how many lines were lost and since when, and start that record on a line of its own.

The place where lines disappear is append. It returns at once when state.file is null, and it calls rotate when the next line would take the file past state.limits.maxFileBytes. After rotate it checks state.file again, because the new file may have failed to open, and if so it returns. At the end it compares the result of write with bytes.size() and uses the answer only to decide whether state.size grows.

That gives two silent losses. The first is permanent: once a rotation leaves state.file null, the first check in append drops every later line, although state.folder is still set and the log officially runs. A scanner or a backup tool that holds the file for a second is enough to end the log for the rest of the session. The only sign is one message on standard output, and the header says that a program built for the Windows subsystem has no standard output.

The second loss is a failed or short write. The file is opened unbuffered, so a full disk shows up directly in the return value. Nothing records the missing line. If only part of it was written, the fragment has no line break at its end, so the next line that succeeds is glued to it. This breaks the convention that a line starting with a timestamp starts a diagnostic line.

The reader of this file is support, through the support report and through the last 200 lines that the program fetches after a crash. For that reader a gap is worse when it is invisible, because the absence of a message is taken as evidence that the event did not happen. So the log itself has to say that lines are missing. A message on standard output would not reach the person who needs it.

I keep the bookkeeping in Log, next to size: lostLines, lostSince, tornEnd and nextOpen. When a line does not reach the file, append increments lostLines, and it stores the current UTC time in lostSince if this is the first loss of the gap. Before the next line is written, writeLossNotice writes one ordinary stamped line with the count and the time of the first loss. It resets the counter only if that notice was written in full. The notice holds a number and a time and no content of the lost lines, so it adds nothing that the rules for diagnostic lines would have to filter.

I considered holding the lost lines in memory and writing them later. That needs a bound on the memory and a rule for what to drop at the bound, so a count would still be needed behind it. It would also weaken the purpose of the unbuffered file, which is that a line is on disk as soon as it is logged. The count alone answers the question support has, which is whether the log is complete at this point.

Reopening needs a limit on how often it is tried. openCurrent reports each failure on standard output, and append runs for every diagnostic line, so an attempt per line would double the output and touch the file system each time. openCurrent therefore sets nextOpen ten seconds ahead when it fails, and append tries again only after that moment. I use steady_clock for this, because a change of the system time should not delay or hurry the retry. The timer belongs in openCurrent so that it starts at the failure itself, whichever caller ran into it.

Take a limit of 1024 bytes, a file of 1000 bytes and a line that is 60 bytes long with its timestamp. The sum of 1060 is over the limit, so rotate runs, and suppose the new file cannot be opened. Today that line is dropped, and so is every one after it. With the new behaviour lostLines becomes 1 and lostSince holds the time. If four more lines arrive within the ten seconds, the count is 5. The first line after the delay reopens the file, the notice "Log lines lost before this one: 5, the first at" with the time goes in, and the line itself follows.

Now take a file of 500 bytes, the same 60-byte line and a write that manages only 20 bytes. Today state.size stays at 500 although the file has grown to 520, and the next line continues directly after the fragment. With the new behaviour state.size becomes 520, tornEnd is set and lostLines is 1. The next write puts a line break in front of the notice, so the fragment ends there and the notice starts with its own timestamp. A line of which only a part arrived counts as lost, which is the honest reading for support.

The line break for a torn end needs some care around rotation. It counts toward the size check, so that the extra byte cannot push the file past the limit. After a rotation into an empty file it must not be written, or the new file would start with a blank line. That is why writeLine looks at state.size again after rotate and not only at tornEnd. The flag is then set from the last byte that really arrived, so it also comes out right when a short write happens to end on a line break.

The notice and the line are written separately, so each stays one write of its own. If the notice fails, the line is not attempted and is added to the count, because a line in front of its own gap notice would put the gap in the wrong place. If the notice succeeds and the line then fails, the counter restarts at 1. No loss is counted twice and none is forgotten while the log runs.

Stopping is the remaining case. A gap that is still open when stop is called, or when start replaces a running log, would vanish with the state. Both functions begin with the same two statements that drop the file and the folder, so I give them a shared closeLog. It first writes the outstanding notice, with one immediate attempt to open the file if necessary, and then clears everything. If that last attempt fails too, there is nowhere left to write, and the gap stays unrecorded.

The first check in append has to change from the file to the folder. An empty folder means that no log runs, and the call must still do nothing then, as the header promises. A set folder with a null file now means that the log is interrupted. start clears the folder when it cannot open the file, so a failed start does not begin to count or retry. As long as writes succeed, lostLines stays 0, no notice is written, and the file gets the same lines as today.

A test can force the interruption on a Unix system without waiting for the delay. It starts the log with a small limit, removes the folder, and appends until a rotation fails. Then it makes the folder again and calls stop, after which the file should hold a single notice with the expected count. A second check should pin that an undisturbed run contains no notice, also across rotations. The short write is harder to provoke portably. It probably needs a small file system or a size limit on the process, so I would check it by hand at first.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -20,7 +21,18 @@
     Limits limits;
     std::unique_ptr<QFile> file;
     qint64 size = 0;
+    // The lines that did not reach the file since the last notice about them, and the time
+    // of the first.
+    qint64 lostLines = 0;
+    QDateTime lostSince;
+    // The file ends in the middle of a line: a write was cut short.
+    bool tornEnd = false;
+    // After a failed opening, the next one is not tried before this.
+    std::chrono::steady_clock::time_point nextOpen;
 };
+
+// Every failed opening is reported, so it is not tried again for each line.
+constexpr auto reopenDelay = std::chrono::seconds(10);
 
 Log& log() {
     static Log current;
@@ -45,6 +57,7 @@
     // crashes or is killed a moment later.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, ownerOnly)) {
         reportFailure(QStringLiteral("The log file could not be opened: %1").arg(file->errorString()));
+        state.nextOpen = std::chrono::steady_clock::now() + reopenDelay;
         return false;
     }
     // A file made by an older version, or restored from a backup, may be readable by others.
@@ -73,6 +86,52 @@
         .toUtf8();
 }
 
+// Called with the mutex held and the file open. False when the line did not reach the file
+// whole; the file may then be closed, when a rotation failed.
+bool writeLine(Log& state, QByteArray bytes) {
+    const qint64 needed = bytes.size() + (state.tornEnd ? 1 : 0);
+    if (state.size > 0 && state.size + needed > state.limits.maxFileBytes) {
+        rotate(state);
+        if (!state.file)
+            return false;
+    }
+    // End the fragment of a line cut short, so that this one starts with its timestamp. A
+    // rotation may have left the fragment in the older file.
+    if (state.tornEnd && state.size > 0)
+        bytes.prepend('\n');
+    const qint64 written = state.file->write(bytes);
+    if (written > 0) {
+        state.size += written;
+        state.tornEnd = bytes.at(written - 1) != '\n';
+    }
+    return written == bytes.size();
+}
+
+// Called with the mutex held and the file open. Says in the log how many lines are missing
+// at this point; true when none are, or when the notice is in.
+bool writeLossNotice(Log& state) {
+    if (state.lostLines == 0)
+        return true;
+    const auto notice = QStringLiteral("Log lines lost before this one: %1, the first at %2")
+                            .arg(state.lostLines)
+                            .arg(state.lostSince.toString(Qt::ISODateWithMs));
+    if (!writeLine(state, stamped(notice)))
+        return false;
+    state.lostLines = 0;
+    return true;
+}
+
+// Called with the mutex held. Lost lines that the log does not mention yet get their notice
+// first, if the file can be written now.
+void closeLog(Log& state) {
+    if (state.lostLines > 0 && (state.file || openCurrent(state)))
+        writeLossNotice(state);
+    state.file.reset();
+    state.folder.clear();
+    state.lostLines = 0;
+    state.tornEnd = false;
+}
+
 } // namespace
 
 QString defaultFolder() {
@@ -83,8 +142,7 @@
 bool start(const QString& folder, Limits limits) {
     auto& state = log();
     const std::lock_guard lock(state.mutex);
-    state.file.reset();
-    state.folder.clear();
+    closeLog(state);
     if (!QDir().mkpath(folder)) {
         reportFailure(QStringLiteral("The log folder could not be made"));
         return false;
@@ -102,8 +160,7 @@
 void stop() {
     auto& state = log();
     const std::lock_guard lock(state.mutex);
-    state.file.reset();
-    state.folder.clear();
+    closeLog(state);
 }
 
 QString folder() {
@@ -115,16 +172,16 @@
 void append(const QString& line) {
     auto& state = log();
     const std::lock_guard lock(state.mutex);
-    if (!state.file)
+    if (state.folder.isEmpty())
         return;
-    const auto bytes = stamped(line);
-    if (state.size > 0 && state.size + bytes.size() > state.limits.maxFileBytes) {
-        rotate(state);
-        if (!state.file)
-            return;
-    }
-    if (state.file->write(bytes) == bytes.size())
-        state.size += bytes.size();
+    // A log that runs without a file lost it in a rotation; try to get it back.
+    const bool isOpen = state.file || (std::chrono::steady_clock::now() >= state.nextOpen &&
+                                       openCurrent(state));
+    if (isOpen && writeLossNotice(state) && writeLine(state, stamped(line)))
+        return;
+    if (state.lostLines == 0)
+        state.lostSince = QDateTime::currentDateTimeUtc();
+    ++state.lostLines;
 }
 
 QStringList lastLines(const QString& folder, int count) {
